The benchmark report is easy to misread. It should say that the offline times are best-of-several figures and whether the speed goal is met. It should also warn when the real-time CPU share covers time after the song's end, which makes the engine look cheaper.

The offline part runs three rounds and keeps the smallest time for raw FluidSynth and for the engine, but the report prints both times as if each came from a single run. The ratio line prints the goal and leaves the comparison to the reader. Because the ratio has two decimals, that comparison can go wrong. With raw at 1.794 s and engine at 2.000 s, the ratio is 0.897, yet the report shows 0.90 next to "goal >= 0.9", which reads as a pass. The real-time line divides cpu by wall and says "play + record" for the whole of wall, whatever the song's length.

That last label matters because the engine records only blocks in which a song plays. Once the song is over, the process is mostly idle, so the extra seconds enlarge wall and probably add little to cpu. With an 8.0 s song, a wall of 10.0 s and 0.400 s of CPU, the report says 4.0% and nothing else. With the change, a second line says that the song lasts 8.0 s and that about 2.0 s of the measured time is without playing or recording.

I prefer explaining the figure to shortening the measurement to the song's length, because the caller asks for that duration and the percentage should stay comparable with earlier runs. The note appears only from 0.1 s of excess, since a sleep usually overshoots slightly and "about 0.0 s" would be noise. For the offline part, the round count and the goal become constants that both the logic and the text use, so the two cannot drift apart. The ratio gets three decimals, and the first example then reads "0.897 (goal >= 0.9: missed)". The verdict uses the unrounded ratio, so a value such as 0.8996 still prints as 0.900 with "missed"; that is rare enough to accept.

The measurements stay as they are, and a missed goal still ends in return 0, because this is a report and not a gate. Anything that parses the offline heading or the ratio line has to accept the new wording. A check by hand should cover a ratio on each side of 0.9, and a real-time duration both shorter and clearly longer than the song.

@@ -96,14 +96,19 @@
     // Alternate the two a few times and keep each one's best, so a busy moment on the machine
     // does not decide the ratio.
     double raw = 1e9, engine = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    constexpr double kSpeedGoal = 0.9;
+    for (int round = 0; round < kRounds; ++round) {
         raw = std::min(raw, rawFluidSeconds(data.data, parsed.song->midi, songSeconds));
         engine = std::min(engine, engineSeconds(data.data, *parsed.song, songSeconds));
     }
-    std::printf("offline render of %s (%.1f s of audio)\n", songPath.c_str(), songSeconds);
+    const double ratio = raw / engine;
+    std::printf("offline render of %s (%.1f s of audio, best of %d rounds)\n", songPath.c_str(), songSeconds,
+                kRounds);
     std::printf("  raw FluidSynth player: %.3f s (%.0fx real time)\n", raw, songSeconds / raw);
     std::printf("  engine core:           %.3f s (%.0fx real time)\n", engine, songSeconds / engine);
-    std::printf("  engine speed / raw FluidSynth speed = %.2f (goal >= 0.9)\n", raw / engine);
+    std::printf("  engine speed / raw FluidSynth speed = %.3f (goal >= %.1f: %s)\n", ratio, kSpeedGoal,
+                ratio >= kSpeedGoal ? "met" : "missed");
 
     // Real time: the whole engine behind its C interface, null device, recording to files.
     setenv("VOKARAN_AUDIO", "null", 1);
@@ -125,5 +130,10 @@
     std::filesystem::remove_all(tmp);
     std::printf("real-time play + record for %.1f s: process CPU %.3f s = %.1f%% of one core\n", wall, cpu,
                 100.0 * cpu / wall);
+    // After the song's end nothing is played or recorded, which lowers the share: say so.
+    const double idle = wall - songSeconds;
+    if (idle >= 0.1)
+        std::printf("  note: the song lasts %.1f s, so about %.1f s of this is without playing or recording\n",
+                    songSeconds, idle);
     return 0;
 }
